The section flag tests spend most of their database work on commits that no check needs. Each row that SetUp inserts, and each write that the two table-driven tests make per case, is committed separately. The SX test also deletes and reinserts the same row of the other declaration for every case. Make these tests cheaper to run, so that adding a case costs little. The existing cases and expectations must stay as they are. setSectionStFlags and setSectionSxFlags must still each be checked when the caller has no transaction open, because callers may use them that way.

SetUp opens the year database and then inserts the cover pages and the agent with separate DATABASE.execute calls. No transaction is open at that point, so the engine treats each statement as a transaction of its own and commits it. GoogleTest runs SetUp before every test, so this cost is repeated for each test in the fixture.

The two table-driven tests multiply the same cost. The ST test starts every case with a DELETE on QUADROST and goes on from there, and the SX test does the same with QUADROSX. In SQLite a commit on a file database is usually far more expensive than a small INSERT or UPDATE, because it has to bring the file to a durable state. The tests only read back through DATABASE, the connection that wrote the rows, so durability between two cases serves no purpose.

The SX test also repeats work that is not about commits. It empties the whole of QUADROSX for each case and then inserts the row of OTHER_CFD again, always with SEQ 002, SX_2 and 99.0. That row is there to show that another declaration's amounts never count, and it does this equally well if it is inserted once and left in place. The DELETE then has to be limited to the rows of COMPANY and CFD.

The tool for grouping the writes already exists. db::Transaction rolls back when it goes out of scope without commit(), and it nests through savepoints, so it does not matter whether the functions under test open a transaction of their own. The contract of the section flag functions also says that they write inside the caller's transaction, if there is one. I therefore open one transaction ahead of each case loop. SetUp gets one as well, but that one must end with commit(), because otherwise its rows would be gone before the test body starts.

In the two loops I leave the transaction uncommitted on purpose. The object is local to the test body, so it is rolled back when the body ends, while the fixture and its archive still exist. Committing would only write out rows that nobody reads afterwards. An exception thrown in the middle of a case takes the same path, since the destructor rolls back during unwinding.

I considered opening a transaction per case instead. That would still begin and end one for every entry in the table, and in the SX test it would change what is being tested. The flags are deliberately not reset between cases, so a case that expects "000" right after one that expects "111" has to clear the "111" left by that one. A rollback after each case would restore the empty flags and weaken that check. One transaction around the whole loop keeps the flags carrying over from case to case as they do today.

Take the SX case "an amount kept as text". Today it performs four separate writes: the DELETE, the insertion of row 002 with "7,25", the insertion of the OTHER_CFD row, and the call to setSectionSxFlags. With the new lines it performs three, because the OTHER_CFD row is already there, and none of them is committed. The case "amounts that cancel out" goes from five writes to four in the same way. The inputs that the functions see are identical: for the first case the rows of CFD still give a section, and for the second 5.0 and -5.0 still give none.

Wrapping the loops has one real price. At present they call setSectionStFlags and setSectionSxFlags with no transaction open, and afterwards they no longer do. A function that relied on a surrounding transaction by mistake would then pass every table case. I do not want to trade that coverage for speed, so a small separate test has to take it over, and it only needs a handful of commits to do so.

That test should first assert that DATABASE.inTransaction() is false, so that it cannot silently lose its point if the fixture changes later. It then stores one ST line and one SX amount and calls the two setters one after the other. After the first call the ST flags must read "111" and the SX flags must still be empty. After the second call all six are "111111". Deleting the rows of one section at a time and calling its setter must bring that section to "000" while the other keeps its value. At the end the other declaration's flags must still be empty, and no transaction may have been left open.

Nothing outside the tests is affected, and the case tables and their expected values need no change. The speed gain itself is not something I would assert in a test, because timings depend on the disk. What can be pinned down is the behaviour, and the unchanged expectations together with the new test do that.

@@ -30,6 +30,9 @@
     void SetUp() override
     {
         archive.openYearDatabase();
+        // SetUp runs before every test, and outside a transaction each INSERT would be a commit
+        // of its own; together they need only one.
+        db::Transaction t(DATABASE);
         // Flags start as empty strings rather than NULL, since joining a NULL with || would make
         // the whole result NULL.
         for (const QString &cfd : {CFD, OTHER_CFD})
@@ -42,6 +45,7 @@
         DATABASE.execute(QStringLiteral("INSERT INTO ANAGSOSTITUTI (CODAZI, CFS, ASOST_10) "
                                         "VALUES (?, ?, ?)"),
                          {AGENT, AGENT_CF, COMPANY});
+        t.commit();
     }
 
     void stLine(const QString &codazi, const QString &cfd, const QString &cfs)
@@ -96,6 +100,10 @@
         {"a line under a fiscal code that is no agent", COMPANY, CFD, AGENT_CF, false},
         {"a line of a company that is no agent of it", STRANGER, CFD, AGENT_CF, false},
     };
+    // One transaction around all the cases, so that their many small writes are not committed one
+    // by one. The checks read through the same connection, and nothing needs the rows afterwards,
+    // so it is left to roll back at the end of the test.
+    db::Transaction t(DATABASE);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         DATABASE.execute(QStringLiteral("DELETE FROM QUADROST"));
@@ -146,13 +154,17 @@
         {"amounts that cancel out", {{"002", "SX_2", 5.0}, {"003", "SX_2", -5.0}}, false},
         {"an amount kept as text", {{"002", "SX_5", QStringLiteral("7,25")}}, true},
     };
+    // One transaction around all the cases, never committed, as for section ST. It must not be one
+    // for each case: a rollback between two cases would reset the flags.
+    db::Transaction t(DATABASE);
+    // Rows of another declaration never count. This one stays in place through every case.
+    sxRow(OTHER_CFD, QStringLiteral("002"), QStringLiteral("SX_2"), 99.0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        DATABASE.execute(QStringLiteral("DELETE FROM QUADROSX"));
+        DATABASE.execute(QStringLiteral("DELETE FROM QUADROSX WHERE CODAZI = ? AND CFD = ?"),
+                         {COMPANY, CFD});
         for (const Row &r : c.rows)
             sxRow(CFD, QString::fromLatin1(r.seq), QString::fromLatin1(r.field), r.value);
-        // Rows of another declaration never count.
-        sxRow(OTHER_CFD, QStringLiteral("002"), QStringLiteral("SX_2"), 99.0);
         EXPECT_EQ(sectionSxPresent(DATABASE, COMPANY, CFD), c.present);
         setSectionSxFlags(DATABASE, COMPANY, CFD);
         // Flags are not reset between cases, so "an unticked box" must turn the "111" left by the
@@ -160,6 +172,31 @@
         EXPECT_EQ(sxFlags(), c.present ? "111" : "000");
         EXPECT_EQ(stFlags(), "");
     }
+}
+
+TEST_F(SectionFlags, EachSectionAloneWithoutATransaction)
+{
+    // The cases above run inside a transaction. Here each call writes with none open, as it does
+    // for a caller that has not begun one.
+    ASSERT_FALSE(DATABASE.inTransaction());
+    stLine(COMPANY, CFD, CFD);
+    sxRow(CFD, QStringLiteral("002"), QStringLiteral("SX_2"), 1.0);
+    setSectionStFlags(DATABASE, COMPANY, CFD);
+    EXPECT_EQ(stFlags(), "111");
+    EXPECT_EQ(sxFlags(), "");
+    setSectionSxFlags(DATABASE, COMPANY, CFD);
+    EXPECT_EQ(stFlags() + sxFlags(), "111111");
+    // Clearing one section leaves the flags of the other set.
+    DATABASE.execute(QStringLiteral("DELETE FROM QUADROST"));
+    setSectionStFlags(DATABASE, COMPANY, CFD);
+    EXPECT_EQ(stFlags(), "000");
+    EXPECT_EQ(sxFlags(), "111");
+    DATABASE.execute(QStringLiteral("DELETE FROM QUADROSX"));
+    setSectionSxFlags(DATABASE, COMPANY, CFD);
+    EXPECT_EQ(stFlags() + sxFlags(), "000000");
+    EXPECT_EQ(stFlags(OTHER_CFD) + sxFlags(OTHER_CFD), "");
+    // The calls leave no transaction of their own open behind them.
+    EXPECT_FALSE(DATABASE.inTransaction());
 }
 
 TEST_F(SectionFlags, BothAtOnceAndInsideARolledBackTransaction)
